The crash-record tests never check a thread that gives itself a signal stack through `prepara_pila_segnali`. If that call stopped working on such a thread, a stack overflow there would leave no crash record, and these tests would not say why. Cover an overflow on a thread prepared this way, including one that asks twice, both with the hook alone and with a library's handlers installed over it.

A stack overflow raises SIGSEGV on a thread that has no stack left for the handler, so the crash record depends on that thread having an alternate signal stack. `prepara_pila_segnali` is the public call that provides one, and its contract is per thread: an overflow on the calling thread still reaches the hook, and later calls on the same thread do nothing. No test in this file makes that call directly. The task runtime's workers probably get their stack through the same function, but a test that goes through the runtime cannot separate a fault in the call from a fault in how the runtime makes its threads.

I want the smallest setup that exercises the contract: a plain `std::thread` whose body prepares itself and then recurses with `sprofonda(0)`. Reusing the task runtime would bring back the dependency I want to avoid, and overflowing the main thread would prove nothing about the call, because the thread that installs the hook already has a stack. The child process joins the thread, so it needs no endless sleep: the signal ends the process while `join` is waiting.

The first case uses `installa_rapporto_errore` alone and calls `prepara_pila_segnali` twice. The second call matters because a repeat that replaced or released the stack in use would break the very thread it is meant to protect. The second case runs under `LibreriaDavanti`, so it is repeated for each `Resa` value the suite is instantiated with. There `hook_e_libreria` sets up the hook together with a library's handlers, and the fault has to pass through the library's handler on the prepared stack before it is reported. One call is enough in that case, since repetition is already covered by the first.

The exit status alone is not a sufficient check. With a working call, the child dies by SIGSEGV and `letto()` gives `PREFISSO_1_2_3` followed by "panicked at <sconosciuto>:0:0:", a line break and "segnale fatale SIGSEGV". If the call did nothing, the child would most likely still die by SIGSEGV, because the kernel cannot deliver the signal on an exhausted stack, but `letto()` would give "<nessun file>". Both cases therefore compare the whole record as well as the signal, and it is the record comparison that catches the regression.

I leave out the opposite case, an unprepared thread that overflows and writes no record. The header describes that outcome, but a sanitizer may give threads an alternate stack of its own, and the expectation would then depend on the build. The new cases do not have that weakness: a large enough existing stack is kept, and a smaller one is replaced until the thread ends, so the record is expected either way. No new include is needed, since `std::thread` and the `lumora::util` functions are already used here, and no existing check changes.

@@ -210,6 +210,22 @@
             (void)lavori_del_processo().esegui([] { sprofonda(0); });
             for (;;)
                 std::this_thread::sleep_for(std::chrono::hours(1));  // the signal ends the process
+        },
+        KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(letto(), PREFISSO_1_2_3 + "panicked at <sconosciuto>:0:0:\nsegnale fatale SIGSEGV");
+}
+
+// A thread made outside the task runtime has a signal stack once it asks for one;
+// asking again changes nothing.
+TEST_F(FileRapporto, PilaEsauritaSuUnThreadPreparatoScriveIlRecord) {
+    EXPECT_EXIT(
+        {
+            lumora::installa_rapporto_errore("1.2.3", record());
+            std::thread([] {
+                lumora::util::prepara_pila_segnali();
+                lumora::util::prepara_pila_segnali();
+                sprofonda(0);
+            }).join();
         },
         KilledBySignal(SIGSEGV), "");
     EXPECT_EQ(letto(), PREFISSO_1_2_3 + "panicked at <sconosciuto>:0:0:\nsegnale fatale SIGSEGV");
@@ -364,6 +380,21 @@
     EXPECT_EQ(letto(), PREFISSO_1_2_3 + RECORD_SIGSEGV);
 }
 
+// The same on a thread that is not the task runtime's and prepared itself: the
+// library's handler, too, runs on the stack that the thread asked for.
+TEST_P(LibreriaDavanti, SuUnThreadPreparatoPilaEsauritaScriveIlRecord) {
+    EXPECT_EXIT(
+        {
+            hook_e_libreria(record(), GetParam());
+            std::thread([] {
+                lumora::util::prepara_pila_segnali();
+                sprofonda(0);
+            }).join();
+        },
+        KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(letto(), PREFISSO_1_2_3 + RECORD_SIGSEGV);
+}
+
 TEST_P(LibreriaDavanti, AccessoNonValidoCheLaLibreriaNonVuoleScriveIlRecord) {
     EXPECT_EXIT(
         {
